Composing frame k of a GIF decodes and draws every earlier frame, including frames whose own disposal method (draw background or restore previous) takes them off the canvas before the next frame. That costs time and memory budget for pixels no one sees. Saving what lies under a restore-previous frame k can even fail a load whose picture doesn't need it. Composition should decode only the earlier frames that leave something behind, and build no canvas where frame k alone is the picture. Composed pictures stay the same. Damaged image data in an erased earlier frame may stop mattering.

The loop in `Compose` calls `walk.Decode` for every frame with an index up to k and passes each result to `DrawNext`. `DrawNext` disposes of the previous frame, grows the canvas, saves what lies under the new frame if its action is `ioGIF_RestorePrev`, and draws. Nothing in that loop asks whether the drawn pixels are still there when frame k arrives.

For two disposal methods they never are. A restore-previous frame is saved under, drawn, and then undone at the start of the next `DrawNext`. A draw-background frame is drawn, and then its rectangle is filled with the background colour at alpha 0. The first leaves no trace, and the second leaves only a cleared rectangle. In both cases the LZW decoding, the frame's bitmap and mask, and the drawing are wasted whenever the frame comes before k.

The walk already gives what is needed before any decoding: `Rect()` and `Disposal()` describe the frame that `Next()` has just found. So I can decide per frame, in the same single pass. If the file's disposal value is 2 or 3 and the frame comes before k, I dispose of the frame before it, clear its rectangle in the draw-background case, and go on. `Next()` skips the data of a frame nobody decoded, and the existing `continue` for frames after k already relies on that.

I considered a planning pass that collects all rectangles and disposals first and then decodes from the best starting frame. It would know the full reach in advance, but it would read the file's blocks twice and collect the comments twice unless that were handled. The single walk is the better base, and the per-frame decision needs nothing from later frames.

I map only the values 2 and 3, the ones GIF defines for these methods. Any other value goes through `Decode` as it does today and uses whatever action the reader reports in `GIF_Action`. `DrawNext` therefore still has to save under an earlier restore-previous frame, in case the reader maps some undefined value to that action. The reader probably maps 2 and 3 to `ioGIF_DrawBackground` and `ioGIF_RestorePrev`; that still has to be checked.

Take a 100 x 100 screen with four full-size 24-bit frames, all draw-background, read from an unnamed stream with k = 3. The present loop decodes four frames, builds a canvas that claims 40,000 bytes, draws four times and copies the canvas into the bitmap. With the new lines, frames 0 to 2 are passed over and the canvas stays empty. Frame 3 is decoded into `Bitmap`, covers the whole reach, and is the picture as it stands, so one frame is decoded and no canvas is claimed.

That last step generalises a shortcut the code already has for frame 0: a 24-bit frame at (0, 0) that covers the reach is shown through `ShowOverBackground` without a canvas. The same holds for any frame k that meets an empty canvas. To make this hold more often, a clear that covers all of the canvas in use now gives the canvas up instead of filling it. This is equivalent, because `EnsureCanvas` creates new area as background colour at alpha 0, which is exactly what the fill leaves.

The shortcut needs the reach of all the file's frames, and on a first load that is known only when the walk ends. So frame k now waits in `Bitmap` until then, as frame 0 does today. An earlier frame waits only until the next descriptor is found, and it is drawn before that next frame is decoded. A file of one frame asked for frame 1 still ends with the message that there is no such frame, and no canvas is built for it.

The kept state needs care. If frame k lasts and the file is named, the next load has to draw over it, so for k of 1 or more the canvas is still built in that case. If frame k's disposal erases it and it met an empty canvas, the state after it is an empty canvas, which costs nothing to keep. Frame 0 shown through the shortcut is not kept, as today, so it does not push out a state that goes on from a later frame.

The saved area under frame k serves only a later load. Today `DrawNext` saves it for any stream, and a refused claim fails the load. With a 50 x 50 restore-previous frame as k, that is a claim of 10,000 bytes, and if the budget has 9,000 left the load fails although the picture could be shown. The new lines save only for a named file, and only when the budget holds the saved area plus the result's transparency mask. Otherwise the picture is delivered and no state is kept.

Order matters in two places. The previous frame must be disposed of before I test whether the canvas is empty, because a kept state may still carry a pending draw-background that clears everything. And `PrevAction` is reset once the disposal is done, so that the later `DrawNext` does not dispose a second time. A passed-over frame goes through the same disposal first, so a restore-previous frame followed by an erased one still gives back the right pixels.

Some effects are visible from outside. A custom decoder set through `GIF_LZWDecompFunc` is no longer called for erased earlier frames. Damaged data in such a frame can no longer fail the load of a later one, as long as its blocks can still be skipped. When the requested frame does not exist, `Bitmap` is no longer filled with frame 0 on the way to the failure. The progress calls keep their values: they still come for frames 1 to k - 1, whether a frame is decoded or passed over.

The position, size and original size are now set from the reach on both ways out. With the canvas they are the same numbers, since the canvas ends up exactly as large as the reach. For frame 0 shown directly they are the frame's own size at (0, 0), which the reader has probably filled in already; the original size is the one worth a check there.

Tests should compare each frame loaded fresh with the same frame reached by loading one after another, over files that mix all disposal methods, partial rectangles and transparency. A counting decoder should show one call for k = 3 in the four-frame example. I would also pin a restore-previous frame k from an unnamed stream under a budget too small for the saved area, a lasting full-size frame followed by a draw-background one, and a request past the last frame.

@@ -1,12 +1,16 @@
 // The GIF load of the IO component: frame k composed as a viewer shows it (or, with GIF_RAWLoad,
-// frame k alone). One walk over the file decodes frames 0..k as it meets them and draws each onto
-// a canvas over what the previous frame's disposal method left:
+// frame k alone). One walk over the file goes through frames 0..k as it meets them and draws them
+// onto a canvas, each over what the previous frame's disposal method left:
 //   none / do not remove: the canvas stays;
 //   draw background: the previous frame's rectangle becomes the background colour, transparent;
 //   restore previous: the previous frame's rectangle goes back to what it was before that frame.
 // The previous frame is disposed of before what lies under the current one is saved, so that a
 // frame drawn after a "restore previous" frame does not bring that frame back later. The walk
 // then skips the frames after k to count them.
+//
+// Only what shows in frame k is worked for. A frame before k that its own disposal takes off the
+// canvas again is not decoded: a "restore previous" frame leaves nothing, a "draw background" one
+// its cleared rectangle. And a frame k that covers all of an empty canvas is the picture itself.
 //
 // The canvas is as large as the file's frames reach: each frame's rectangle where it lies on the
 // logical screen, and a frame larger than the screen whole. A screen larger than everything the
@@ -273,9 +277,29 @@
   }
 };
 
+// A decoded frame waiting to be drawn, and what its disposal needs.
+struct TFrame {
+  TVXBitmap* Image = nullptr;      // its pixels: Own or the load's bitmap; null: no frame waits
+  std::unique_ptr<TVXBitmap> Own;  // of a frame before k
+  std::unique_ptr<TVXMask> Mask;
+  TVXMemoryClaim Claim;
+  TGifRect Rect;
+  TVXGIFAction Action = ioGIF_None;
+};
+
+// The disposal method, as the file numbers it, of a frame that is off the canvas again before the
+// next one is drawn; ioGIF_None for a frame that may last.
+TVXGIFAction ErasedBy(int Disposal) {
+  switch (Disposal) {
+    case 2: return ioGIF_DrawBackground;
+    case 3: return ioGIF_RestorePrev;
+    default: return ioGIF_None;
+  }
+}
+
 // What the next frame of a composition is drawn over, and where the walk goes on.
 struct TComposeState {
-  TCanvas Canvas;
+  TCanvas Canvas;  // empty while nothing drawn is left on it
   TSaved Saved;  // under the previous frame, when its disposal restores it
   TGifRect PrevRect;
   TVXGIFAction PrevAction = ioGIF_None;
@@ -286,6 +310,32 @@
   TVXStringList Comments;
   int32_t LoopCount = -1;
 
+  // Makes R the background colour, transparent. A canvas cleared whole is given up: new canvas
+  // looks the same.
+  void Erase(const TGifRect& R, TRGB Background) {
+    const TGifRect c = Canvas.Clip(R);
+    if (c.W == Canvas.W && c.H == Canvas.H) Canvas = TCanvas();
+    else Canvas.FillRect(c, Background, 0);
+  }
+  // Disposes of the previous frame (once: nothing is left to dispose of afterwards).
+  void Dispose(TRGB Background) {
+    if (PrevAction == ioGIF_RestorePrev) Saved.RestoreTo(Canvas);
+    else if (PrevAction == ioGIF_DrawBackground) Erase(PrevRect, Background);
+    PrevAction = ioGIF_None;
+  }
+  // Goes past a frame that Action takes off again, leaving the canvas as if it had been drawn and
+  // disposed of.
+  void PassOver(const TGifRect& R, TVXGIFAction Action, TRGB Background) {
+    Dispose(Background);
+    if (Action == ioGIF_DrawBackground) Erase(R, Background);
+  }
+  // Draws a frame on the canvas as it is; its disposal waits for the next frame.
+  void Put(const TFrame& Fr) {
+    if (!Fr.Image->IsEmpty()) DrawFrame(Canvas, *Fr.Image, Fr.Mask.get(), Fr.Rect.X, Fr.Rect.Y);
+    PrevRect = Fr.Rect;
+    PrevAction = Fr.Action;
+  }
+
   // The buffers of a kept state claimed by the load that goes on from it; false (nothing
   // claimed, the load not failed) when its budget has not that much left.
   bool ClaimFor(TProgressRec& Progress) {
@@ -301,27 +351,18 @@
   }
 };
 
-// A decoded frame waiting to be drawn, and what its disposal needs.
-struct TFrame {
-  TGifRect Rect;
-  TVXGIFAction Action = ioGIF_None;
-};
-
-// Draws a frame over what the previous frame's disposal leaves, on a canvas at least Want.
-bool DrawNext(TComposeState& st, TVXBitmap& F, TVXMask* Mask, const TFrame& Fr, const TReach& Want,
-              const TIOParams& Params, TProgressRec& Progress) {
-  TCanvas& canvas = st.Canvas;
+// Draws a frame before k over what the previous frame's disposal leaves, on a canvas as large as
+// the frames met so far reach.
+bool DrawNext(TComposeState& st, const TFrame& Fr, const TIOParams& Params, TProgressRec& Progress) {
+  const TReach& want = st.Reach;
   const TRGB background = Params.GIF_Background();
   // Dispose of the previous frame first, then save what this one covers.
-  if (st.PrevAction == ioGIF_RestorePrev) st.Saved.RestoreTo(canvas);
-  else if (st.PrevAction == ioGIF_DrawBackground && !canvas.Empty()) canvas.FillRect(st.PrevRect, background, 0);
-  if (!EnsureCanvas(canvas, Want.W, Want.H, std::max(Params.GIF_WinWidth(), Want.W),
-                    std::max(Params.GIF_WinHeight(), Want.H), background, Progress))
+  st.Dispose(background);
+  if (!EnsureCanvas(st.Canvas, want.W, want.H, std::max(Params.GIF_WinWidth(), want.W),
+                    std::max(Params.GIF_WinHeight(), want.H), background, Progress))
     return false;
-  if (Fr.Action == ioGIF_RestorePrev && !st.Saved.Save(canvas, Fr.Rect, Progress)) return false;
-  if (!F.IsEmpty()) DrawFrame(canvas, F, Mask, Fr.Rect.X, Fr.Rect.Y);
-  st.PrevRect = Fr.Rect;
-  st.PrevAction = Fr.Action;
+  if (Fr.Action == ioGIF_RestorePrev && !st.Saved.Save(st.Canvas, Fr.Rect, Progress)) return false;
+  st.Put(Fr);
   return true;
 }
 
@@ -333,7 +374,7 @@
 };
 
 // The state after the last composed frame of one file. A load takes the state out while it
-// works and puts its own back when it ends.
+// works and puts its own back when it ends with one that a later frame can go on from.
 TVXKeptState<TComposeKey, TComposeState>& Kept() {
   static TVXKeptState<TComposeKey, TComposeState> k;
   return k;
@@ -367,45 +408,38 @@
     st = std::make_unique<TComposeState>();
   }
   const int screenW = Params.GIF_WinWidth(), screenH = Params.GIF_WinHeight();
-  // Frame 0 waits in Bitmap until the walk shows whether the file has a second frame: a file of
-  // one frame gives that frame itself.
-  std::unique_ptr<TVXMask> firstMask;
-  TVXMemoryClaim firstClaim;
-  TFrame first;
-  bool firstWaits = false;
-  TVXPixelFormat pf = vxnull;  // of frame k
+  // A decoded frame before k waits until the walk finds the frame after it. Frame k waits in
+  // Bitmap until the walk ends: a file of one frame gives that frame itself, and only then is it
+  // known how far all the frames reach.
+  TFrame waiting;
   int64_t resumeAt = -1;
   while (walk.Next()) {
     const int i = walk.Index();
     if (!resumed) st->Reach.Add(walk.Rect(), screenW, screenH);
     if (i > k) continue;  // counted only
-    TVXBitmap local;
-    TVXBitmap& frame = i == 0 ? Bitmap : local;
-    std::unique_ptr<TVXMask> mask;
-    if (!walk.Decode(frame, mask, false, false)) break;
-    TVXMemoryClaim frameClaim = std::move(walk.ImageClaim);
-    const TFrame fr{{Params.GIF_XPos(), Params.GIF_YPos(), frame.Width(), frame.Height()}, Params.GIF_Action()};
-    pf = frame.PixelFormat();
-    if (i == k) resumeAt = walk.Position();
-    if (i == 0) {
-      firstMask = std::move(mask);
-      firstClaim = std::move(frameClaim);
-      first = fr;
-      firstWaits = true;
-      continue;
-    }
-    if (firstWaits) {
-      if (!DrawNext(*st, Bitmap, firstMask.get(), first, st->Reach, Params, Progress)) break;
-      Bitmap.FreeImage(true);
-      firstMask.reset();
-      firstClaim.Release();
-      firstWaits = false;
-    }
-    if (!DrawNext(*st, frame, mask.get(), fr, st->Reach, Params, Progress)) break;
-    st->Next = i + 1;
-    if (i == k && resumed) break;  // the rest of the file was counted before
-    if (k > 0 && i < k && Progress.fOnProgress)
+    if (waiting.Image) {
+      if (!DrawNext(*st, waiting, Params, Progress)) return;
+      waiting = TFrame();
+    }
+    const TVXGIFAction erased = ErasedBy(walk.Disposal());
+    if (i < k && erased != ioGIF_None) {
+      // Gone before the next frame is drawn: its data is skipped by the walk.
+      st->PassOver(walk.Rect(), erased, Params.GIF_Background());
+    } else {
+      if (i < k) waiting.Own = std::make_unique<TVXBitmap>();
+      TVXBitmap& frame = i < k ? *waiting.Own : Bitmap;
+      if (!walk.Decode(frame, waiting.Mask, false, false)) break;
+      waiting.Image = &frame;
+      waiting.Claim = std::move(walk.ImageClaim);
+      waiting.Rect = {Params.GIF_XPos(), Params.GIF_YPos(), frame.Width(), frame.Height()};
+      waiting.Action = Params.GIF_Action();
+    }
+    if (i == k) {
+      resumeAt = walk.Position();
+      if (resumed) break;  // the rest of the file was counted before
+    } else if (i > 0 && Progress.fOnProgress) {
       Progress.fOnProgress(Progress.Sender, int(Trunc(double(i) * 100 / (k + 1))));
+    }
   }
   if (VXAborted(Progress)) return;
   const int frames = resumed ? st->Count : walk.Frames();
@@ -420,7 +454,7 @@
       VXAbort(Progress, "the GIF frame has no pixels");
       return;
     }
-    Progress.AlphaMask = std::move(firstMask);
+    Progress.AlphaMask = std::move(waiting.Mask);
     walk.Report(100);
     return;
   }
@@ -430,40 +464,51 @@
     st->LoopCount = Params.GIF_LoopCount();
   }
   const TReach& reach = st->Reach;
-  if (reach.W < 1 || reach.H < 1) {
+  if (!waiting.Image || reach.W < 1 || reach.H < 1) {
     VXAbort(Progress, "the GIF frame has no pixels");
     return;
   }
-  if (firstWaits) {
-    if (pf == vx24RGB && first.Rect.X == 0 && first.Rect.Y == 0 && first.Rect.W >= reach.W && first.Rect.H >= reach.H) {
-      // Frame 0 over all the canvas is the composed picture itself: no canvas to build.
-      ShowOverBackground(Bitmap, firstMask.get(), Params.GIF_Background());
-      Progress.AlphaMask = std::move(firstMask);
-      Params.SetGIF_Action(ioGIF_DrawBackground);
-      Params.SetGIF_FlagTranspColor(false);  // the picture's transparency is its alpha channel
-      walk.Report(100);
-      return;
-    }
-    if (!DrawNext(*st, Bitmap, firstMask.get(), first, reach, Params, Progress)) return;
-    firstMask.reset();
-    firstClaim.Release();
-    st->Next = 1;
-  }
-  // The canvas as large as the frames after k reach too, so that every frame of a file has the
-  // same size.
-  if (!EnsureCanvas(st->Canvas, reach.W, reach.H, reach.W, reach.H, Params.GIF_Background(), Progress)) return;
-  TCanvas& canvas = st->Canvas;
-  if (!CanvasToBitmap(canvas, Bitmap, pf == vxnull ? vx24RGB : pf, Progress)) return;
+  const TVXPixelFormat pf = Bitmap.PixelFormat();
+  const TRGB background = Params.GIF_Background();
+  st->Dispose(background);
+  const bool covers = waiting.Rect.X == 0 && waiting.Rect.Y == 0 && waiting.Rect.W >= reach.W &&
+                      waiting.Rect.H >= reach.H;
+  // Whether a later load would draw over frame k. Frame 0 is no reason to build a canvas: the
+  // next load reads it again.
+  const bool lasts = waiting.Action != ioGIF_DrawBackground && waiting.Action != ioGIF_RestorePrev;
+  const bool drawnOver = keyed && k > 0 && lasts;
+  bool keep = keyed;
+  if (st->Canvas.Empty() && pf == vx24RGB && covers && !drawnOver) {
+    // A frame over all of an empty canvas is the composed picture itself: no canvas to build, and
+    // the canvas its disposal leaves is the empty one.
+    ShowOverBackground(Bitmap, waiting.Mask.get(), background);
+    Progress.AlphaMask = std::move(waiting.Mask);
+    keep = keyed && k > 0;
+  } else {
+    // The canvas as large as the frames after k reach too, so that every frame of a file has the
+    // same size.
+    if (!EnsureCanvas(st->Canvas, reach.W, reach.H, reach.W, reach.H, background, Progress)) return;
+    if (keep && waiting.Action == ioGIF_RestorePrev) {
+      // What lies under frame k serves a later load only: a budget without room for it (and for
+      // the picture's transparency) costs the kept state, not the picture.
+      const int64_t wanted = int64_t(waiting.Rect.W) * waiting.Rect.H * 4 + int64_t(reach.W) * reach.H;
+      keep = wanted <= VXMemoryLeft(Progress) && st->Saved.Save(st->Canvas, waiting.Rect, Progress);
+    }
+    st->Put(waiting);
+    waiting = TFrame();
+    if (!CanvasToBitmap(st->Canvas, Bitmap, pf == vxnull ? vx24RGB : pf, Progress)) return;
+  }
   Params.SetGIF_Action(ioGIF_DrawBackground);
   Params.SetGIF_FlagTranspColor(false);  // the picture's transparency is its alpha channel
   Params.SetGIF_XPos(0);
   Params.SetGIF_YPos(0);
-  Params.SetWidth(canvas.W);
-  Params.SetHeight(canvas.H);
-  Params.SetOriginalWidth(canvas.W);
-  Params.SetOriginalHeight(canvas.H);
+  Params.SetWidth(reach.W);
+  Params.SetHeight(reach.H);
+  Params.SetOriginalWidth(reach.W);
+  Params.SetOriginalHeight(reach.H);
   walk.Report(100);
-  if (keyed) {
+  if (keep) {
+    st->Next = k + 1;
     st->ResumeAt = resumeAt;
     st->Unclaim();
     Kept().Keep(key, std::move(st));
